The IP change job works through the sheet strictly from top to bottom. When a sheet shifts a block of devices, for example .10 to .11 and .11 to .12, the first device is told to take an address that the second still uses. Two devices then share an address, and the login for the second row may reach the wrong one.

A device should leave its address before another row's device takes it. Rows that wait for no other row should keep their sheet order, and rows that merely exchange addresses should still be attempted. Results must stay with their own rows.

Run is a single loop over `records`. Each row is checked, and a row that passes goes straight to `ChangeAddress(row)` before the next row is looked at. The order in which devices are contacted is therefore the order of the sheet. Nothing in that loop relates the new address of one row to the device address of another, although both are fields of the same record type.

This matters for a very ordinary job, which is moving a block of devices up by one. Take three rows with mask 255.255.255.0 and gateway 192.168.1.1: 192.168.1.10 to 192.168.1.11, 192.168.1.11 to 192.168.1.12, and 192.168.1.12 to 192.168.1.13. Today the first row is sent while the second device still answers at 192.168.1.11. The second row then logs in to 192.168.1.11, where two devices may be answering, so the wrong one could be given 192.168.1.12. The third row meets the same problem at 192.168.1.12.

The cure is to choose the order from the addresses. A row can go as soon as no other row still waiting has its device at the address this row wants. For the three rows above, only the third qualifies at first, because nobody holds 192.168.1.13. Once it has been handled, the second qualifies, and then the first. Each address is given up before it is taken, provided that each change succeeds.

To know who holds what, Run has to see every row before it contacts any device. I therefore split it into two phases. The existing loop keeps its checks and error codes, but a row that passes is collected as a `PendingChange` instead of being sent. A second loop then repeatedly takes the first pending row whose target is free. One consequence is that rows failing the checks now get their codes before the first login, where today those codes are set between device changes. The codes themselves are the same.

Sorting `records` would look simpler, but each record stands for one workbook row and carries its own success flag and error code, so moving records could attach results to the wrong row. `PendingChange` holds a pointer to the record instead. The vector is not resized during Run, so those pointers stay valid. Running the sheet from bottom to top is no answer either, since it fixes a shift upwards and breaks a shift downwards.

For the comparison I use `ParseIPv4`, which gives the address as a number, so the order does not rest on two cells being typed identically. The new address has already passed `IsSameSubnet`, which requires all three of its values to parse. The device address has had no such check in Run, so its field may hold something that does not parse. In that case `from` is empty, the row is counted as holding no address, and no other row waits for it. The row itself is still processed.

Some rows keep their address and change only the mask or the gateway. Such a row finds its own device at the target address and must not wait for itself, so `IsTargetHeld` allows for one holder when `from` equals `to`. If another pending row names the same device address, perhaps with a different port, the count is 2 and the row waits for that other one. The counts are kept in a map from address to number of holders, so choosing the next row takes one pass over the pending rows, not a comparison of every pair. That cost is small beside a login.

Rows that exchange addresses cannot be ordered at all. With 192.168.1.20 to 192.168.1.21 and 192.168.1.21 to 192.168.1.20, both targets are held. When no pending row is free, I take the first one in sheet order, which is the sequence these two rows get today. This also guarantees that the loop ends, because every round removes one row. Moving one device through a temporary address would avoid the clash, but it would write an address the user never asked for.

A row leaves the count once it has been attempted, whether or not its change succeeded. If the device at 192.168.1.12 refuses its new address, the row that wants 192.168.1.12 is still attempted, as it is today. Refusing it would need a result code of its own and probably a matching text in the results sheet, so I leave that outside this change.

A test should pin the order in which the devices are contacted. The upward shift should give rows three, two, one, and a downward shift should stay in sheet order. Unrelated rows should also keep their sheet order, the exchange should attempt both rows starting with the first, and a row that changes only its mask should go through. In each case the success flag and error code should be found in the record of the row they belong to.

@@ -1,6 +1,8 @@
 /*
  * Changes the address, mask and gateway on the interface through which the tool reached each
  * device. Run rejects rows whose three new values fail the format check or the subnet check.
+ * It takes the other rows in an order that lets a device leave its address before another
+ * row's device takes that address.
  * ChangeAddress then reads the Network configuration and finds the interface whose address equals
  * the row's device address. It overwrites that interface's three fields, turns DHCP off and writes
  * the whole configuration back. Any other interfaces go back as they were parsed.
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,27 @@
 void PutText(char (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// A row that passed its checks and waits for its device to be changed. An address is empty when
+// its text does not parse.
+struct PendingChange {
+    DEVICE_IPMODIFYTEMPLATE* row;
+    std::optional<uint32_t> from;  // where the device is reached now
+    std::optional<uint32_t> to;    // the address it is to get
+};
+
+// The number of pending rows whose device is at each address.
+using AddressHolders = std::unordered_map<uint32_t, size_t>;
+
+// True while the device of another pending row is at the address this row's device is to get.
+bool IsTargetHeld(const PendingChange& change, const AddressHolders& holders) {
+    if (!change.to) return false;
+    const auto found = holders.find(*change.to);
+    if (found == holders.end()) return false;
+    // A row that keeps its address and changes only mask or gateway does not wait for itself.
+    const size_t own = change.from == change.to ? 1 : 0;
+    return found->second > own;
 }
 
 }  // namespace
@@ -93,7 +119,11 @@
 
 // The format checks come first, so a malformed value is reported as invalid before the subnet test
 // runs. A nonzero result from CheckDottedQuad counts as a failure.
+// All rows are checked before the first device is contacted, because the order of the changes
+// depends on the addresses of every row that passes.
 void CIPChangeJob::Run(std::vector<DEVICE_IPMODIFYTEMPLATE>& records) const {
+    std::vector<PendingChange> pending;
+    AddressHolders holders;
     for (DEVICE_IPMODIFYTEMPLATE& row : records) {
         if (MarkedByReader(row)) continue;
         const std::string address = FieldText(row.szNewIP);
@@ -109,6 +139,20 @@
             row.dwErrorCode = kErrAddressMaskGatewayMismatch;
             continue;
         }
-        ChangeAddress(row);
+        const PendingChange change{&row, ParseIPv4(FieldText(row.szDeviceIP)), ParseIPv4(address)};
+        if (change.from) ++holders[*change.from];
+        pending.push_back(change);
+    }
+    // Each round takes the first row, in sheet order, whose new address is free of other pending
+    // devices.
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(),
+                                 [&holders](const PendingChange& change) { return !IsTargetHeld(change, holders); });
+        // Rows that exchange addresses wait for each other; the first one in the sheet goes ahead.
+        if (next == pending.end()) next = pending.begin();
+        ChangeAddress(*next->row);
+        // The row no longer counts as a holder, whether or not its change succeeded.
+        if (next->from) --holders[*next->from];
+        pending.erase(next);
     }
 }
